When `KNFileStreamSeek` refuses a request itself, it answers -1 and leaves `errno` as it was. A host that prints `strerror(errno)` then shows a stale reason, and cannot tell a bad request from a move that the system refused. Each such refusal should give its reason. `errno` should be `EINVAL` for a null handle, a negative absolute target, or a zero or negative distance from the end. It should be `ENXIO` for an absolute target or a distance from the end that is larger than the stream. Return values and accepted moves stay as they are.

`KNFileStreamSeek` has two kinds of failure, and both answer -1. In the first kind, the system refuses to move a segment's descriptor. The public header promises for this case that `errno` is what `lseek` set. In the second kind, the library refuses the request before it tries any move. That happens for a null handle, for an absolute target outside 0 to `totalSize`, and for a distance from the end outside 1 to `totalSize`. These checks are plain `return -1` statements, and none of them touches `errno`.

The cause is therefore simple: the reason is known exactly where the check fails, and it is dropped there. A host that reads `errno` after a -1 gets whatever an earlier, unrelated call left behind. If that was `ENOENT` from a file probe, the message says that a file is missing when the offset was simply too large. `KNFileStreamReadAt` already documents `EINVAL` for a null handle and for a negative position, so a host of this library has good cause to expect a reason from a seek as well.

I want two reasons, because the refused requests fall into two groups. A negative absolute target is wrong for a stream of any size, and so is a distance of 0 or below from the end, given the rule that the very end is refused. Those are invalid arguments, and `EINVAL` fits them. A target or a distance larger than `totalSize` is well formed and only too large for this set of files. A host may want to answer that case differently, for example by telling the user that the image is shorter than expected. `ENXIO` suits it, since `lseek` already uses that value when a data or hole search starts beyond the end of a file.

Using `EINVAL` for everything would be shorter, but it would merge a caller's mistake with an ordinary out-of-range request. The host would then have to compare against `totalSize` again to separate them. Reporting through new return values is not an option either, because the header fixes the answers at 0 and -1. `errno` is the channel that the library already uses for failures, so I keep to it.

In the code, I give the two reasons names next to each other and add a small helper, `Refuse`, which sets `errno` and returns -1. Each combined condition then splits into two checks, one per reason. The null-handle check in `KNFileStreamSeek` uses the same helper. In `FileStreamSeekEnd`, the existing `fileCount < 1` test stays in front with the invalid group. The header promises at least one segment, so that test should not fire for a handle that opening returned.

Take a stream whose `totalSize` is 1000, with `errno` at `ENOENT` from earlier work. Today an absolute seek to 1500 fails the `target > stream->totalSize` test and returns -1, and `errno` still says `ENOENT`. With the new checks it returns -1 with `ENXIO`, and an absolute seek to -5 returns -1 with `EINVAL`. From the end, a distance of 1500 gives `ENXIO` and a distance of 0 gives `EINVAL`. An absolute seek to 1000 and a distance of 1000 from the end pass the checks, as they do now.

Splitting the conditions must not change which requests are refused. The two checks together cover the same values as the old condition, and they return before `MoveTo` is reached, so the record stays untouched. An absolute target of 0 is still handled first, as a rewind. On a stream of empty segments, where `totalSize` is 0, every distance from the end is still refused: 1 with `ENXIO`, and 0 with `EINVAL`.

`KNFileStreamLockSeek` ends in a call to `KNFileStreamSeek`, so requests that reach that call gain the same reasons. Its own early refusals, if it has any, still have to be checked separately. The header's sentence about the system's refusals remains true, although its text could mention the new reasons later. I also state the rule in a comment above `KNFileStreamSeek` and correct the comments on both helpers, so that the source says which reason goes with which request.

A test should set `errno` to an unrelated value before each refused call, then check both the -1 and the exact reason. The useful values lie on either side of each limit: -1, `totalSize` and `totalSize + 1` for absolute targets, and -1, 0, 1, `totalSize` and `totalSize + 1` from the end. It should also confirm that `KNFileStreamTell` gives the same position before and after a refusal. The null handle needs one case with `EINVAL`.

@@ -1,9 +1,22 @@
 #include "stream_internal.h"
+
+#include <cerrno>
 
 namespace {
 
+// Why a request is refused before anything moves; the host reads it in errno.
+constexpr int kInvalidTarget = EINVAL;  // wrong for a stream of any size
+constexpr int kOutsideStream = ENXIO;   // well formed, but larger than this stream
+
+// Answers a refusal and leaves its reason in errno.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Moves the stream to in-segment offset `offset` of segment `index`; the record changes only
-// when the C library accepts the move. Only the new current segment may keep the buffer.
+// when the C library accepts the move, and a move it refuses keeps the errno it set. Only the
+// new current segment may keep the buffer.
 int MoveTo(FILES *stream, int32_t index, int64_t offset) {
     StreamRecord &record = RecordOf(stream);
     if (record.owner != index)
@@ -18,14 +31,17 @@
 }
 
 // A target on a boundary lands at the end of the earlier segment: the first segment whose end
-// reaches the target holds it. A target outside the stream is refused before anything moves.
+// reaches the target holds it. A target outside the stream is refused before anything moves:
+// with EINVAL when it is negative, with ENXIO when it lies beyond the end.
 int FileStreamSeekSet(FILES *stream, int64_t target) {
     if (target == 0) {
         KNFileStreamRewind(stream);
         return 0;
     }
-    if (target < 0 || target > stream->totalSize)
-        return -1;
+    if (target < 0)
+        return Refuse(kInvalidTarget);
+    if (target > stream->totalSize)
+        return Refuse(kOutsideStream);
     const int64_t *starts = RecordOf(stream).segmentStarts;
     const int64_t *segmentEnd = FirstNotBefore(starts + 1, static_cast<size_t>(stream->fileCount),
                                                [target](int64_t end) { return end < target; });
@@ -34,11 +50,14 @@
 }
 
 // A distance that ends on a boundary lands at the start of the later segment: the last segment
-// that begins at or before the target holds it. The very end (distance 0) is refused, and so
-// is a negative distance, which would point past the end.
+// that begins at or before the target holds it. The very end (distance 0) is refused with
+// EINVAL, and so is a negative distance, which would point past the end. A distance larger than
+// the stream, which would point before its start, is refused with ENXIO.
 int FileStreamSeekEnd(FILES *stream, int64_t distance) {
-    if (stream->fileCount < 1 || distance <= 0 || distance > stream->totalSize)
-        return -1;
+    if (stream->fileCount < 1 || distance <= 0)
+        return Refuse(kInvalidTarget);
+    if (distance > stream->totalSize)
+        return Refuse(kOutsideStream);
     const int64_t target = stream->totalSize - distance;
     const StreamRecord &record = RecordOf(stream);
     const int32_t index = SegmentHolding(record, target);
@@ -61,9 +80,12 @@
 
 }  // namespace
 
+// A -1 comes with its reason in errno: EINVAL for a null handle or a request that no stream
+// accepts, ENXIO for one that is larger than this stream, else what the system set when it
+// refused the move. After a 0, errno means nothing.
 extern "C" KN_API int32_t KNFileStreamSeek(FILES *stream, int64_t offset, int32_t origin) noexcept {
     if (stream == nullptr)
-        return -1;
+        return Refuse(kInvalidTarget);
     switch (origin) {
     case SEEK_SET:
         return FileStreamSeekSet(stream, offset);
